chord_inputs decides which modifiers are held twice, once for the presses and again for the releases, so the two halves can drift apart and leave a modifier stuck down. Decide it once, with the same inputs in the same order for every chord.

chord_inputs walks kModifierKeys forwards and pushes a key-down input for each modifier whose bit is set. It then pushes the key's own down and up, and walks the table backwards to push the key-up inputs. The test of `modifiers` against the table therefore stands in both loops, and the main key is handled separately between them. The rule that whatever goes down comes up in reverse holds only because the two conditions agree. If someone changes one and forgets the other, a modifier could stay held in the system's input queue and disturb whatever the test sends next.

I want the function to settle the list of keys first: the held modifiers in table order, then virtual_key. After that, one loop presses the list and another releases it backwards, and neither needs to know about modifiers. The alternative is to keep a single INPUT vector and derive the releases by walking its first half backwards and setting KEYEVENTF_KEYUP on copies. That would bypass key_input, which already takes the direction as its `up` argument, so a short vector of WORD is clearer.

The results stay the same. For VK_TAB with kCtrl | kShift, the present loops give six inputs: Ctrl, Shift, Tab down, then Tab, Shift, Ctrl up. With the change, the list is VK_CONTROL, VK_SHIFT, VK_TAB, and walking it forwards and then backwards gives those same six. For VK_SPACE with kNoModifier, which the seam backend sends, both forms give Space down and Space up, because the list holds just that one key.

The reverse loop still uses rbegin and rend, so the NOLINT line and its reason about views::reverse stay. The comment on ordering moves to the list, since that is where the order is now decided. A test should pin down the six-input chord, including the key-up flags, and the two-input case without modifiers.

@@ -99,21 +99,23 @@
         {kShift, VK_SHIFT},
         {kAlt, VK_MENU},
     }};
-    std::vector<INPUT> inputs;
-    // Modifiers go down in the order Ctrl, Shift, Alt and come up in reverse. So Tab with kCtrl |
-    // kShift gives six inputs: Ctrl, Shift, Tab down; Tab, Shift, Ctrl up.
+    // The keys in the order they go down: the held ones of Ctrl, Shift, Alt, then the key itself.
+    // They come up in reverse. So Tab with kCtrl | kShift gives six inputs: Ctrl, Shift, Tab down;
+    // Tab, Shift, Ctrl up.
+    std::vector<WORD> keys;
     for (const auto& [modifier, key] : kModifierKeys) {
         if ((modifiers & modifier) != 0) {
-            inputs.push_back(key_input(key, false));
+            keys.push_back(key);
         }
     }
-    inputs.push_back(key_input(virtual_key, false));
-    inputs.push_back(key_input(virtual_key, true));
+    keys.push_back(virtual_key);
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys) {
+        inputs.push_back(key_input(key, false));
+    }
     // NOLINTNEXTLINE(modernize-loop-convert): clang 14 cannot compile libstdc++ 12's views::reverse
-    for (auto each = kModifierKeys.rbegin(); each != kModifierKeys.rend(); ++each) {
-        if ((modifiers & each->first) != 0) {
-            inputs.push_back(key_input(each->second, true));
-        }
+    for (auto each = keys.rbegin(); each != keys.rend(); ++each) {
+        inputs.push_back(key_input(*each, true));
     }
     return inputs;
 }
